The season profile list shows twelve monthly percentages per profile, but it gives no sign when they do not come to 100 percent for the year. Users have to add the months up themselves, and a wrong profile is easy to miss.

Profiles whose stored year total, at two decimals, is not 100 percent or is missing should stand out in the grid. Below the chart, the window should show the focused profile's total and any deviation. The function panel should offer a way to move to the next deviating profile, with a message when there is no other.

The window exists to judge how a year is spread over its months, and the one property such a spread should have is that it adds up to 100 percent. Today the window says nothing about that. `RebuildChart` passes the table to `FillMonthChart` and does no more, and `BuildColumns` only sets up summary items that count profiles. Anyone who wants to know whether a profile is complete has to add twelve numbers by hand.

The total does not have to be computed. The fields `KUM_01` to `KUM_12` hold the running percentages, so the value for December is the total of the year. As far as I know the list always reads these columns because the chart needs them, whatever the user has chosen to show. I therefore take `KUM_12` as the total and do not add up the `MON_` fields. This trusts the stored running value, so a profile whose running value disagrees with its months is judged by the running value.

Adding the months in this code would also be awkward because of types. `RowValue` returns a `QVariant` that may hold a fixed-point amount, and I do not want to rely on a plain conversion of it to `double`. A `double` sum of twelve values can also end a hair away from 100, and a strict comparison would then mark a correct profile.

So I compare the total as it is displayed. `IsOffTotal` formats the row's value and the number 100 with the same field's `DisplayTextOf` and compares the two texts. The field probably carries its percentage format with two decimals by the time the grid paints, so the rule matches what the user can read. A total of 99.996 displays as 100,00 % and is accepted, while 99.99 is marked. If the total is null, its text is empty, which differs from the text for 100, so a profile without a total is marked as well.

The rule lives in one function because three places need it: the row style, the line below the chart and the search. If each had its own tolerance, a row could be red in the grid while the line below the chart called it correct. The function returns false when the dataset has no such field, because nothing can be said about the row then.

For the grid I use `OnGetContentStyle`, which the view asks for the look of each data cell and which passes the dataset row. That row is the index `RowValue` expects, so the current record does not have to move while the grid paints. The whole row gets red text, and the season's name is also bold, so the mark does not depend on colour alone.

I considered showing `KUM_12` as another grid column. That would affect the column layouts that users have stored, and it would put one more number beside twelve others. A line below the chart fits better, because the chart already describes the focused profile and the total belongs to the same subject. It also leaves the splitter with its two parts, so the stored chart height keeps its meaning.

The line is a `QLabel` found by its object name, since the class has no member for it and its declaration stays as it is. `RebuildChart` updates it right after the chart. This is the natural place, because that function already runs whenever the current row moves or the table is opened or closed. With no current row the label is cleared and loses its colour, so it does not go on showing the total of a profile that is gone.

Take a profile whose `KUM_12` is 98.5. Under the present code its row looks like any other and the chart draws its bars without comment. With the new code the row is red, its name is bold, and the line reads "Jahressumme: 98,50 % (Abweichung: -1,50 %)" in German. A profile at exactly 100 keeps its normal look and gives "Jahressumme: 100,00 %". A null total gives "Jahressumme: fehlt", because a deviation computed from a missing value would mislead.

Marking helps with the rows on the screen, but in a longer list the user still has to scroll. `AddRegisterLinks` takes extra links for the options group and is given an empty list today, so one link there is enough. Its anchor arrives in `AdvFunctionPanelAnchorClick` like the others, and names that are not handled still go to `RunListAnchor`.

The search fetches the remaining rows, starts behind the current one and wraps around at the end. With five rows held, the current row at index 3 and deviating rows at indexes 1 and 3, it looks at 4, 0 and 1 and stops at 1. Asked again from there, it looks at 2 and stops at 3. It never returns the current row, so when no other profile deviates it returns -1 and a message says so. Without that message a click would seem to do nothing. The line below the chart still tells whether the focused profile itself is off.

The order is that of the dataset, which may differ from the order on the screen when the user has sorted or grouped the view. I accept this, because repeated clicks still reach the deviating rows that the table holds. A table larger than the record limit may hold only a window of its rows, and then the wrap covers that window. Season profiles are probably far too few for this to matter.

When a row is found, `SetCurrentRow` moves the table. The table's scroll handler should then redraw the chart and the line, so I do not call `RebuildChart` a second time here. The view also gets the keyboard focus, so the user can go on from the row that was found. With a closed or empty list the link does nothing, in the same way as the delete command just above it.

A test should pin down the rule with totals of 100, 98.5, 99.996 and null, and check the style that `OnGetContentStyle` gives for each. It should check the line's text for a correct, a deviating and a missing total, and that closing the list empties it. For the link it should cover the wrap past the last row. The case where only the focused profile deviates also belongs there: the current row must stay where it is, and the message must appear.

@@ -3,8 +3,10 @@
  * LoadSeasonList builds the filter and opens the table; the base class calls the overrides for
  * columns, labels, settings and keys. The chart has no data of its own: RebuildChart reads the
  * table's current row, and has to run after whatever moves, reloads, changes or closes it.
- * Commands arrive as anchor names in AdvFunctionPanelAnchorClick, which opens the editor or
- * deletes and leaves other names to the base class.
+ * A profile whose year does not come to 100 percent is marked in the grid; the line below the
+ * chart gives the total of the focused profile and is kept in step by RebuildChart as well.
+ * Commands arrive as anchor names in AdvFunctionPanelAnchorClick, which opens the editor, deletes
+ * or moves to the next marked profile and leaves other names to the base class.
  */
 #include "sales/planning/FI_SeasonList.h"
 
@@ -27,9 +29,12 @@
 #include "toolkit/list/ListWindowTools.h"
 #include "toolkit/list/ListColumns.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSettings>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -46,6 +51,64 @@
 }
 
 QString SeasonMonthColumn(int iMonth) { return QStringLiteral("MON_%1").arg(iMonth, 2, 10, QLatin1Char('0')); }
+
+// The running percentage of December is the total of the year.
+QString SeasonTotalColumn() { return QStringLiteral("KUM_12"); }
+
+// The object name of the line below the chart, by which RebuildChart finds it.
+QString SeasonTotalLabelName() { return QStringLiteral("LabelSeasonTotal"); }
+
+// What the twelve months of a profile have to come to.
+constexpr int SeasonFullYear = 100;
+
+// The text colour of a profile that misses it.
+const QColor OffTotalColor(192, 0, 0);
+
+// Whether the year of a row (from 0, among the rows held) does not come to 100 percent. The values
+// are compared as they are shown, so a difference too small to be seen does not count. A missing
+// total shows as an empty text and counts as a deviation.
+bool IsOffTotal(const TDataSet* iDataSet, int iRow)
+{
+    const TField* total = iDataSet->FindField(SeasonTotalColumn());
+    if (!total)
+        return false;
+    const QVariant value = iDataSet->RowValue(iRow, total->Index());
+    return total->DisplayTextOf(value) != total->DisplayTextOf(QVariant(SeasonFullYear));
+}
+
+// The line below the chart for the current row: the total and, where there is one, the deviation.
+QString SeasonTotalText(const TDataSet* iDataSet)
+{
+    const TField* total = iDataSet->FindField(SeasonTotalColumn());
+    if (!total)
+        return QString();
+    QString text = TranslateText(QStringLiteral("Jahressumme:")) + QLatin1Char(' ');
+    if (total->IsNull())
+        return text + TranslateText(QStringLiteral("fehlt"));
+    text += total->DisplayText();
+    if (IsOffTotal(iDataSet, iDataSet->CurrentRow())) {
+        const QVariant deviation(total->AsFloat() - SeasonFullYear);
+        text += QStringLiteral(" (%1 %2)")
+                    .arg(TranslateText(QStringLiteral("Abweichung:")), total->DisplayTextOf(deviation));
+    }
+    return text;
+}
+
+// The next row after the current one whose year does not come to 100 percent, in the order of the
+// table and going on from its first row after the last; -1 when no other row deviates.
+int NextOffTotalRow(TDataSet* iDataSet)
+{
+    iDataSet->FetchAll();
+    const int count = iDataSet->RecordCount();
+    const int current = iDataSet->CurrentRow();
+    // Stops before it comes round to the current row again.
+    for (int step = 1; step < count; ++step) {
+        const int row = (current + step) % count;
+        if (IsOffTotal(iDataSet, row))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -93,6 +156,11 @@
     // Extra height goes to the grid when the window grows, while the chart keeps its own.
     SplitterChart->setStretchFactor(0, 1);
     column->addWidget(SplitterChart, 1);
+    // The year's total of the focused profile. It stands below the splitter and not in it, so the
+    // splitter keeps its two parts and the stored chart height its meaning.
+    QLabel* labelTotal = new QLabel(this);
+    labelTotal->setObjectName(SeasonTotalLabelName());
+    column->addWidget(labelTotal);
     PopupChart = new QMenu(this);
     PopupChart->setObjectName(QStringLiteral("PopupChart"));
     QAction* exportChart = AddListMenuItem(PopupChart, "PopupChartExport", "Exportieren");
@@ -106,7 +174,7 @@
             Guarded([this](const QPoint& pos) { PopupChart->popup(Chart.Chart1->mapToGlobal(pos)); }));
 
     CreateFunctionPanel();
-    AddRegisterLinks(true, {});
+    AddRegisterLinks(true, {TRegisterLink{"NextOffTotal", "Nächste Abweichung"}});
     CreateListFilter(SeasonFilterItems());
     FinishListWindow(1);
     if (AutoUpdate())
@@ -136,6 +204,15 @@
         {QStringLiteral("SAITXT"), TGridSummaryKind::Count, TranslateText(QStringLiteral("Anzahl: #,###,##0"))}};
     // Each group shows the same count of profiles as the footer.
     Grid1View->GroupSummaryItems = Grid1View->FooterSummaryItems;
+    // A profile whose year does not come to 100 percent stands out in its whole row. The name is
+    // bold as well, so that the mark does not depend on the colour alone.
+    Grid1View->OnGetContentStyle = [this](int iDataSetRow, const TGridColumn* iColumn, TGridContentStyle& oStyle) {
+        if (!IsOffTotal(T_FI00001, iDataSetRow))
+            return;
+        oStyle.TextColor = OffTotalColor;
+        if (iColumn->FieldName == QLatin1String("SAITXT"))
+            oStyle.Bold = true;
+    };
     Grid1View->SummariesChanged();
     Grid1View->BandsChanged();
     Grid1View->EndUpdate();
@@ -214,7 +291,23 @@
     RebuildChart();
 }
 
-void TFI_SeasonList_Form::RebuildChart() { FillMonthChart(Chart, T_FI00001); }
+// Fills the chart and the line below it from the current row; without one both are empty.
+void TFI_SeasonList_Form::RebuildChart()
+{
+    FillMonthChart(Chart, T_FI00001);
+    QLabel* labelTotal = findChild<QLabel*>(SeasonTotalLabelName());
+    if (!labelTotal)
+        return;
+    if (!HasCurrent()) {
+        labelTotal->clear();
+        labelTotal->setStyleSheet(QString());
+        return;
+    }
+    labelTotal->setText(SeasonTotalText(T_FI00001));
+    // The same colour as the row in the grid.
+    const bool off = IsOffTotal(T_FI00001, T_FI00001->CurrentRow());
+    labelTotal->setStyleSheet(off ? QStringLiteral("color: %1").arg(OffTotalColor.name()) : QString());
+}
 
 // Active is tested first; a table that was never loaded or has been closed has no current profile.
 bool TFI_SeasonList_Form::HasCurrent() const { return T_FI00001->Active() && !T_FI00001->IsEmpty(); }
@@ -257,6 +350,19 @@
     } else if (iAnchor == QLatin1String("Delete")) {
         if (HasCurrent() && Global_DBFunctions_Form->IBDeleteFromGrid(Grid1View, true))
             RebuildChart();
+    } else if (iAnchor == QLatin1String("NextOffTotal")) {
+        if (!HasCurrent())
+            return;
+        const int row = NextOffTotalRow(T_FI00001);
+        if (row < 0) {
+            // The focused profile may deviate itself; the line below the chart tells.
+            QMessageBox::information(this, Caption(),
+                                     TranslateText(QStringLiteral("Keine weitere Saison weicht von 100 % ab.")));
+            return;
+        }
+        // The scroll event of the table redraws the chart and the total.
+        T_FI00001->SetCurrentRow(row);
+        Grid1View->setFocus();
     } else
         RunListAnchor(iAnchor);
 }
